YuNet detection refuses a model whose outputs are half-precision floats, with the message that the output is not a float tensor. Such a model holds usable scores, boxes and keypoints, only in a narrower type. Detection should accept half-precision outputs and treat their values as ordinary floats. Outputs of other types, such as integers, must still fail with today's message. The input tensor stays 32-bit.

After a successful run, the present loop asks each output tensor for `floats()` and returns an error when that is a null pointer. `floats()` only answers for values stored as `std::vector<float>`. A `Float16` output is stored as raw 16-bit patterns in a `std::vector<std::uint16_t>`, so it takes the error path just as an integer output does. The run helper already copies such outputs out of the runtime, so the numbers are in memory when the detection gives up. The message is also misleading in this case, because the output does hold floats.

I widen the values at the top of that same loop, before the `floats()` test. The alternative is to teach the decoding about both types, but the decoder takes `std::span<const float>` and its declaration is shared, so a second type there would spread well beyond this function. Replacing `values` inside the tensor means that the null check and the lambda that dereferences `floats()` can stay as they are. It also keeps the widened vector owned by `outputs`, so no separate buffer has to outlive the spans. The replacement happens before the spans are made, so none of them can point at the old storage. I set `element` to `Float32` as well, so that the tensor's type and its contents agree.

The conversion itself is short enough to write with `std::ldexp`, and I prefer that to `std::float16_t`, which a C++23 compiler is free not to provide. Every finite half value fits exactly in a `float`, so no rounding is involved. Exponent 0 needs its own branch, because zero and the subnormals have no implicit leading bit. Exponent 31 means infinity, or NaN when the fraction is not zero. A NaN comes out as a quiet NaN without its sign or payload, which should not matter to the decoding.

Take a model whose `cls_8` output is `Float16` and contains the pattern 0x3800. Today the call ends with "failed to extract YuNet output cls_8: the output is not a float tensor". With the change, exponent 14 and fraction 0 give 1024 times 2 to the power of -11, so the decoding receives 0.5. The pattern 0x3C00 becomes 1.0 and 0x0001 becomes 2 to the power of -24. An `Int64` output has no `float16s()`, so it is left untouched and still gets the same error text. A `Float32` output passes through without a copy, and only half-precision models pay for the extra loop.

The input is still handed over as 32-bit floats, so a model that also declares a half-precision input is probably still refused by the runtime. Tests should pin down that the same scores, boxes and keypoints, delivered once as `Float32` and once as `Float16`, lead to the same faces when the values are exactly representable in half precision. They should also cover a run that mixes both types, and an integer output that still fails with the present message.

@@ -5,6 +5,8 @@
  * two-pass form repeats this on a resized copy when the picture is large and merges both results.
  * The last function wraps that form, with fixed thresholds, as a callable.
  */
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,30 @@
 MlError yunet_lock_poisoned_error() { return face_provider_failure("YuNet session lock is poisoned"); }
 
 namespace {
+
+// The value of one half-precision bit pattern. Every finite half fits a float exactly.
+float float_from_half(std::uint16_t bits) {
+  const float sign = (bits & 0x8000) != 0 ? -1.0F : 1.0F;
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  if (exponent == 0x1F) {
+    return fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : sign * std::numeric_limits<float>::infinity();
+  }
+  // Exponent 0 holds zero and the subnormals, which have no implicit leading bit.
+  if (exponent == 0) return sign * std::ldexp(static_cast<float>(fraction), -24);
+  return sign * std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+}
+
+// Turns a Float16 output into a Float32 one in place; a tensor of any other type is left as it is.
+void widen_half_output(Tensor& out) {
+  const std::vector<std::uint16_t>* halves = out.float16s();
+  if (halves == nullptr) return;
+  std::vector<float> widened;
+  widened.reserve(halves->size());
+  for (const std::uint16_t bits : *halves) widened.push_back(float_from_half(bits));
+  out.values = std::move(widened);
+  out.element = TensorElement::Float32;
+}
 
 // The twelve output names, stride by stride: cls, obj, bbox, kps.
 std::vector<std::string> yunet_output_list() {
@@ -81,9 +107,10 @@
                                    RunTexts{"failed to create YuNet tensor: {}", "YuNet inference failed: {}",
                                             "YuNet output {} is missing", "failed to extract YuNet output: {}"});
   if (!outputs) return std::unexpected(outputs.error());
-  // All outputs are tested before the spans are made, because the lambda below dereferences
-  // floats() without a check.
-  for (const Tensor& out : *outputs) {
+  // All outputs are widened and tested before the spans are made, because widening replaces a
+  // tensor's storage and the lambda below dereferences floats() without a check.
+  for (Tensor& out : *outputs) {
+    widen_half_output(out);
     if (out.floats() == nullptr) {
       return std::unexpected(
           face_provider_failure("failed to extract YuNet output " + out.name + ": the output is not a float tensor"));
